When a check on which audio libraries a program maps fails, the tests show little beyond the list of library names or the failed expression. They do not show how the program ended, who asked for the library or what the program printed. A program that exits with an error before it maps anything even passes without a word, and so does an `ldd` run that lists nothing. Make failures of these checks describe the run behind them, and have unsuccessful program and `ldd` runs leave a warning in the test output. What passes and what fails must stay the same.

The helper `audioLibrariesMapped` starts a program with the loader's file tracing on, waits up to 60 seconds, and reduces the whole captured standard error to a list with at most two entries. Everything else that the run reveals is discarded at that point: the exit code, a possible crash, the reason why a program did not start, and whatever the program itself wrote to standard error. The callers then compare the list with an empty one, or look for `file=libmpv.so` in it.

This makes a failure hard to act on. If `quaverly-cli songs --json` begins to map libasound, the comparison can only report that the lists differ. The question a maintainer has next is which object asked for the library, and the loader normally answers that on the very line that the helper matches. That line is in hand and then thrown away. The play check is worse off, because a bare `QVERIFY` around `contains` prints just the expression and not even the list.

The second gap is silence. An empty list is the expected answer for `--version`, `info` and `songs --json`, but a program that gives up early also produces an empty list. Suppose `info` ends with exit code 1 after printing a single line, "cannot read the library". Today the helper returns an empty list, the comparison passes, and nothing in the test output hints that the command did no useful work. The check then holds for the wrong reason.

The ldd test has the same shape. It waits for `ldd` to finish and reads standard output, but it does not look at the exit code. If the path names no program, `ldd` complains on standard error and leaves standard output empty. An empty string contains neither libmpv nor libasound, so the row passes.

I want the helper to return what it learned instead of only the names. A small struct, `ProgramRun`, carries the list in `mapped` and a readable `report`. The function becomes `runProgram`, since the list is no longer its whole answer. An output parameter in the manner of `makeDemoIpod` and its `error` would also work, but each caller would then need a separate variable for the report, and the struct keeps the two results of one run together.

The report starts with the command and how it ended: an exit code, a crash, or "did not end" followed by `errorString()`. That last case matters because `waitForFinished` returns false both for a program that could not be started and for one that is still running after 60 seconds. At present both come out as `(did not end)`, and the error string tells them apart. Next come the loader lines that first matched each library, and after them the program's own messages.

Separating the program's messages from the trace needs a rule, because with `LD_DEBUG=files` the trace makes up most of standard error. The glibc loader begins its lines with a process number, a colon and a tab, so a regular expression for that prefix recognises them. Lines without the prefix that are not blank count as the program's own. I keep only the last ten of these, because the reason for a failure usually stands near the end and a test message should stay short. If a program happened to print that same prefix, its line would be missing from the report, but the list of libraries would not be affected.

One trap is the run that does not end. The new code scans whatever standard error has arrived even then, because partial output is useful for diagnosis. If the names found in it stayed in `mapped`, a play command that hangs after mapping libmpv would satisfy the `contains` check, whereas today it fails. I therefore set `mapped` back to the single item `(did not end)` after the scan. That keeps the present result for both kinds of check, while the report still holds the matching loader lines.

For runs that finish badly I choose a warning over a new assertion. Requiring exit code 0 would be stricter, but these lines do not establish what the play command answers with null audio out, nor that each companion program is something `ldd` can list in every build. Those points still have to be checked before anyone turns the warning into a failure. A warning makes the doubtful pass noticeable now without changing any verdict. A run that does not end gets no warning, because its list already fails the check and the report appears there.

With the new lines, the `info` example still passes, but the output carries a warning that gives the command, "ended with exit code 1" and the line "cannot read the library". For a second example, take a `--version` run whose trace holds `4242:`, a tab and `file=libasound.so.2 [0];  needed by /usr/lib/libfoo.so [0]`. The present list is `file=libasound.so`, and the comparison fails with no origin given. The new list is the same and the check still fails, but its message now includes that loader line, so the culprit is named at once.

On the calling side, the three commands that must stay quiet differ only in their arguments, so a loop over the argument lists avoids repeating the run and its check three times. `QVERIFY2` on `mapped.isEmpty()` asks the same as comparing with an empty `QStringList`, and it accepts the report as its message. The first failing command still ends the test function, as it does now. In the window test the same report also accompanies the check for `shot.png`, because a missing screenshot is best explained by how the window program ended.

What the tests pin down does not move: the quiet commands and the window map neither library, playing maps libmpv, and no program that `ldd` lists needs either of them at start. To see the new output, it is enough to point one call at a program name that does not exist. The check then fails with "did not end" and the reason from `QProcess`. For the ldd test, a wrong name in a data row still passes, but it now leaves a warning with the complaint from `ldd`.

@@ -4,6 +4,7 @@
 #include "tools/demoipod/DemoIpod.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-/// The audio libraries a run of `program` maps, as the dynamic loader reports them.
-QStringList audioLibrariesMapped(const QString& program, const QStringList& arguments)
+/// What one run of a program showed.
+struct ProgramRun
+{
+    QStringList mapped; // the audio libraries it mapped, each once
+    QString report; // for messages: how it ended, the loader's lines on those libraries, its last words
+};
+
+/// Runs `program` and notes the audio libraries it maps, as the dynamic loader reports them.
+/// Warns when the program ends with an error, since it may then have stopped before mapping any.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,20 +34,39 @@
     // QUAVERLY_BIN_DIR is a string-literal macro joined at compile time with "/" to locate the
     // built program.
     process.start(QStringLiteral(QUAVERLY_BIN_DIR "/") + program, arguments);
-    // A program still running after 60 s gives a one-item list, which fails any comparison with an
-    // empty list.
-    if (!process.waitForFinished(60000))
-        return { u"(did not end)"_s };
-    QStringList mapped;
+    const bool ended = process.waitForFinished(60000);
+    QString ending = u"ended with exit code %1"_s.arg(process.exitCode());
+    if (!ended)
+        ending = u"did not end: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_s;
+    ProgramRun run;
+    run.report = u"%1 %2 %3"_s.arg(program, arguments.join(u' '), ending);
+    // The loader starts its lines with the process number; the others are the program's own.
+    static const QRegularExpression loaderPrefix(u"^\\s*\\d+:\\t"_s);
+    QStringList ownLines;
     // The whole captured standard error is split into lines; each library name is added once, in
     // the order first seen.
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n')) {
         for (const QString& name : { u"file=libmpv.so"_s, u"file=libasound.so"_s }) {
-            if (line.contains(name) && !mapped.contains(name))
-                mapped << name;
+            if (line.contains(name) && !run.mapped.contains(name)) {
+                run.mapped << name;
+                run.report += u"\n  "_s + line.trimmed();
+            }
         }
+        if (!line.trimmed().isEmpty() && !loaderPrefix.match(line).hasMatch())
+            ownLines << line;
     }
-    return mapped;
+    const QStringList lastLines = ownLines.mid(qMax<qsizetype>(0, ownLines.size() - 10));
+    for (const QString& line : lastLines)
+        run.report += u"\n  "_s + line;
+    // A program that did not start or still runs after 60 s gives this one item, which is neither
+    // an empty list nor a library, whatever it mapped until then.
+    if (!ended)
+        run.mapped = QStringList { u"(did not end)"_s };
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s", qPrintable(run.report));
+    return run;
 }
 
 using ZlibVersion = const char* (*)();
@@ -111,12 +139,15 @@
         const QString ipod = m_dir.filePath(u"ipod"_s);
         QString error;
         QVERIFY2(quaverly::tools::makeDemoIpod(ipod, {}, &error), qPrintable(error));
-        QCOMPARE(audioLibrariesMapped(u"quaverly-cli"_s, { u"--version"_s }), QStringList());
-        QCOMPARE(audioLibrariesMapped(u"quaverly-cli"_s, { u"info"_s, ipod }), QStringList());
-        QCOMPARE(audioLibrariesMapped(u"quaverly-cli"_s, { u"songs"_s, u"--json"_s, ipod }), QStringList());
+        for (const QStringList& arguments : { QStringList { u"--version"_s }, QStringList { u"info"_s, ipod },
+                                              QStringList { u"songs"_s, u"--json"_s, ipod } }) {
+            const ProgramRun quiet = runProgram(u"quaverly-cli"_s, arguments);
+            QVERIFY2(quiet.mapped.isEmpty(), qPrintable(quiet.report));
+        }
         // (libmpv brings libasound along.)
-        QVERIFY(audioLibrariesMapped(u"quaverly-cli"_s, { u"play"_s, ipod, u"0"_s, u"--audio-out"_s, u"null"_s })
-                    .contains(u"file=libmpv.so"_s));
+        const ProgramRun play
+            = runProgram(u"quaverly-cli"_s, { u"play"_s, ipod, u"0"_s, u"--audio-out"_s, u"null"_s });
+        QVERIFY2(play.mapped.contains(u"file=libmpv.so"_s), qPrintable(play.report));
     }
 
     // Runs the main window in screenshot mode on a demo iPod and expects neither audio library to
@@ -128,9 +159,10 @@
         QString error;
         QVERIFY2(quaverly::tools::makeDemoIpod(ipod, {}, &error), qPrintable(error));
         // The screenshot run ends 200 ms after the main window is shown.
-        QCOMPARE(audioLibrariesMapped(u"quaverly"_s, { u"--screenshot"_s, m_dir.filePath(u"shot.png"_s), ipod }),
-                 QStringList());
-        QVERIFY(QFile::exists(m_dir.filePath(u"shot.png"_s)));
+        const ProgramRun window
+            = runProgram(u"quaverly"_s, { u"--screenshot"_s, m_dir.filePath(u"shot.png"_s), ipod });
+        QVERIFY2(window.mapped.isEmpty(), qPrintable(window.report));
+        QVERIFY2(QFile::exists(m_dir.filePath(u"shot.png"_s)), qPrintable(window.report));
     }
 
     void companionsNeedThemNot_data()
@@ -153,6 +185,10 @@
         if (!ldd.waitForStarted())
             QSKIP("ldd is not installed");
         QVERIFY(ldd.waitForFinished(30000));
+        // Without a listing the check below passes on an empty text, so that is at least told.
+        if (ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0)
+            qWarning("ldd failed for %s (exit code %d): %s", qPrintable(program), ldd.exitCode(),
+                     ldd.readAllStandardError().trimmed().constData());
         const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
         QVERIFY2(!needed.contains(u"libmpv"_s) && !needed.contains(u"libasound"_s), qPrintable(needed));
     }
